WHILE and FOR must treat a finished body run in exactly the same way, but the order of one iteration is currently spelled out separately in each loop's Execute, and the loop's own answer is passed back through a second output beside the "go on" flag. A change to how iterations work therefore has to be made twice and can easily drift. Please restructure the execution side so that both loops follow one definition of an iteration. Scripts must notice nothing: results, published positions, collection passes and the handling of BREAK, CONTINUE and RETURN stay as they are.

Both Execute functions do the same work around a body. Each checks a condition, publishes the loop's position, runs `body_`, hands the status to `AfterBody`, and breaks out when that answers false. FOR then runs `step_` before going round again. Only the status handling is shared. The order of the steps around it is written once in `TOL_StateWhile::Execute` and again in `TOL_StateFor::Execute`.

The copies have already begun to differ in form. WHILE has a comment explaining why the position is published again on every iteration, while FOR publishes it at the same point with no explanation. Anyone who moves that call in one loop gets no hint that the other depends on the same order. The order matters because the condition may call functions whose statements publish their own positions, so the loop has to publish its own after the condition and before the body.

`AfterBody` is awkward in itself. It answers whether to go on, and it also writes the loop's status into `result`, which the caller has initialised to `kStatusNormal`. In the `kStatusBreak` case it writes `kStatusNormal` over a variable that already holds that value. To learn what a loop answers, a reader has to combine the initial value in the caller, the two writes in the helper and the `break` that follows the call.

I want one function, `RunLoop`, to own the whole iteration, with the two real differences passed in: what decides whether another iteration runs, and what happens between iterations. With the loop and the status handling in one function, RETURN becomes a plain `return kStatusReturn`, BREAK becomes a plain `break`, and falling out of the loop answers `kStatusNormal`. The `result` variable disappears from both callers and from the helper.

The smaller alternative is to let `AfterBody` return a status and have each caller interpret it, but that would leave the duplicated order in place. Another is to make WHILE a FOR with empty clauses, but the two classes hold their conditions differently, one as a `TOL_Formulate` and the other behind a pointer that may be null, so this would reach into the class declarations. Callables passed to a template fit both classes as they are. They also suit this path better than `std::function`, because the compiler can see the condition and the step at each use and needs no indirect call for them.

Take a FOR that counts `i` from 0 while `i < 3` and whose body ends in CONTINUE when `i` is 1. At present the body statuses are 0, 3 and 0. `AfterBody` calls `Registry::CollectGarbage` after the first and third, skips it after the second, and answers true each time, so `step_` runs three times before the condition fails and the loop answers 0. Under `RunLoop` the same statuses lead to two collection requests and three steps, and the loop answers 0 again. The skipped request after CONTINUE is documented behaviour at the top of the file, so I keep it.

Now take a WHILE whose body returns on its first run. `AfterBody` currently sets `result` to `kStatusReturn` and leaves `out` alone, and the loop answers 1. In the new form the return happens before `out.reset()`, so `out` still carries the value and the answer is still 1. That ordering is the detail most easily broken here, because the statement list that runs a loop passes any status other than normal straight up and relies on `out` holding the result. For BREAK, `out` must be emptied before leaving, so the reset has to stand ahead of the BREAK check.

Two smaller cases need care. A FOR without a condition has a null `condition_` and must keep running until BREAK or RETURN, so its callable answers true when the pointer is null and evaluates the condition otherwise. I also pass `body_` as the `StatementPtr` and dereference it only when an iteration actually runs, as happens today, so a loop whose condition fails at once never touches its body. The initialiser stays in `TOL_StateFor::Execute`, ahead of the shared loop, because it belongs to no iteration.

Tests should pin the protocol for both loops: BREAK ends the loop with an empty `out` and no further step, CONTINUE still runs the FOR step, and RETURN keeps its value and skips both the step and the collection request. A FOR with an empty condition that leaves by BREAK covers the null pointer. A condition that calls a script function, followed by a body that reads the running position, would show that the loop publishes its position after the condition. All of these should hold before the restructuring as well as after it, which makes them a fair check that scripts see no difference.

@@ -2,6 +2,9 @@
 //
 // Every value a loop body drops waits for a collection pass, so a long loop runs a pass now and
 // then (at most every 20 ms, by the registry's clock); an iteration ended by CONTINUE does not.
+//
+// Both loops run through RunLoop, the one place that says what an iteration is and in which
+// order its parts happen; the loops themselves only say when to go on and how to advance.
 #include "script/core/registry.h"
 #include "script/core/statement.h"
 #include "script/compile/statement_support.h"
@@ -11,19 +14,24 @@
 
 constexpr uint32_t kLoopCollectionIntervalMs = 20;
 
-// What the loop does after one run of its body: true to go on.
-bool AfterBody(int status, VarRef& out, int& result) {
-  if (status == kStatusReturn) {
-    result = kStatusReturn;
-    return false;
+// Runs a loop to its end and answers its status. `goesOn` is asked before every iteration;
+// `advance` runs after every iteration that did not end the loop, CONTINUE included.
+// `position` is the loop's own.
+template <class Condition, class Step>
+int RunLoop(platform::SourcePosition position, const StatementPtr& body, VarRef& out,
+            TOL_VarObArray* frame, Condition goesOn, Step advance) {
+  while (goesOn()) {
+    // Again each time round: the body and the condition's calls published their own.
+    platform::PublishRunningPosition(position, frame);
+    const int status = body->Execute(out, frame);
+    // Before the reset: `out` carries the result.
+    if (status == kStatusReturn) return kStatusReturn;
+    out.reset();
+    if (status == kStatusBreak) break;
+    if (status == kStatusNormal) Registry::CollectGarbage(kLoopCollectionIntervalMs);
+    advance();
   }
-  out.reset();
-  if (status == kStatusBreak) {
-    result = kStatusNormal;
-    return false;
-  }
-  if (status == kStatusNormal) Registry::CollectGarbage(kLoopCollectionIntervalMs);
-  return true;
+  return kStatusNormal;
 }
 
 // The body of a loop: one statement compiled one loop level deeper.
@@ -44,13 +52,10 @@
 }
 
 int TOL_StateWhile::Execute(VarRef& out, TOL_VarObArray* frame) {
-  int result = kStatusNormal;
-  while (condition_.EvaluateBool(frame)) {
-    // Again each time round: the body and the condition's calls published their own.
-    platform::PublishRunningPosition(Position(), frame);
-    if (!AfterBody(body_->Execute(out, frame), out, result)) break;
-  }
-  return result;
+  return RunLoop(
+      Position(), body_, out, frame,
+      [&] { return condition_.EvaluateBool(frame); },
+      [] {});
 }
 
 bool TOL_StateFor::Compile(std::string_view keyword, SourceRecord& source) {
@@ -74,14 +79,10 @@
 
 int TOL_StateFor::Execute(VarRef& out, TOL_VarObArray* frame) {
   initialiser_.Execute(frame);
-  int result = kStatusNormal;
-  for (;;) {
-    if (condition_ && !condition_->EvaluateBool(frame)) break;
-    platform::PublishRunningPosition(Position(), frame);
-    if (!AfterBody(body_->Execute(out, frame), out, result)) break;
-    step_.Execute(frame);
-  }
-  return result;
+  return RunLoop(
+      Position(), body_, out, frame,
+      [&] { return !condition_ || condition_->EvaluateBool(frame); },
+      [&] { step_.Execute(frame); });
 }
 
 }  // namespace tav::script
